The import shortcuts dialog has two check boxes, one for including subfolders and one for deleting the shortcuts, and the dialog tests do not pin down how they reach the caller's options. The test for OK and Cancel runs just the compare and export dialogs. If the two import boxes were swapped, a user asking for subfolders could lose shortcuts, and the tests would still pass. Please cover the import dialog's options: shown as the caller set them, taken on OK, left alone on Cancel, unaffected by browsing, and independent of one another. Also cover a folder typed over the listed ones.

The import dialog hands three things back to its caller: `m_strFolder`, `m_bSubfolders` and `m_bDelete`. The caller fills these members, runs `DoModal` and reads them back after OK. The present tests compare only the folder after an import run. In the folder list test, the assertion after the first OK is that `import.m_strFolder` equals `expected.value(0)`, and nothing follows it about the two options. The browse test likewise ends its import part with the folder alone.

The test for OK and Cancel is where I would expect the options to be covered, but its closing expectation on `m_dialogs` shows what it runs: `dialog137` and `dialog136`, twice each. The import, `dialog104`, is absent. So the dialog with two options is the one whose options are never followed from member to control and back.

This matters more than an ordinary gap because the two boxes are easy to confuse. They are `check1003` and `check1005`, both map to a `bool`, and the compiler cannot notice if one is wired to the other's member. One of them only widens the import, while the other deletes shortcuts. A mix-up would turn a harmless choice into a destructive one.

Take a concrete swap as an example. Suppose the dialog copied `check1003` into `m_bDelete` and `check1005` into `m_bSubfolders`. A user ticks `check1003` and presses OK, and the caller gets `m_bSubfolders` false and `m_bDelete` true. The present assertions on the folder still hold, so the tests pass. With the new checks, the same input expects true and false, and both members are reported as wrong.

For that reason I always want both states checked together, not just the one a test touches. Two small helpers do this: `ExpectImportBoxes` looks at the controls, and `ExpectImportOptions` looks at the members. Each comparison carries the control or member name in its message, so that a failure inside a helper says plainly which one failed.

The central piece is a parameterized suite over the four combinations of the two options. The file already uses parameterized suites with a small row struct and a naming lambda, so this follows its habits. A single start state would not be enough. With both options true, a swapped wiring looks perfectly correct, and the same goes for both false. Only the mixed rows reveal the swap when the boxes are left untouched, while the equal rows still catch a box that is never shown or never read.

The first test in that suite leaves the boxes as they are and accepts. It pins down that the dialog shows the caller's options and returns them unchanged. The second flips one box per run, once with OK and once with Cancel. From the row with subfolders on and delete off, flipping `check1005` and accepting must give true and true, while cancelling must leave true and false. A trace names the flipped box and the answer, since four runs share the same assertions.

I considered adding a few more `SetChecked` calls to the existing import runs and leaving it at that. That would cover one or two states, but it would not show that the boxes are independent. A generic table over all three dialogs is the other possibility, with some form of pointer to member for each box. The compare and export dialogs each have a single option, so there is nothing to confuse inside them, and the extra machinery would buy little.

The OK and Cancel loop should still include the import, because that test states the rule for the dialogs in one place. There the import starts with subfolders on and delete off, and the script reverses both and types `/typed` as the folder. After OK the options are false and true, and after Cancel they are true and false, which is exactly `!ok` and `ok`. The expected order in `m_dialogs` grows from four entries to six, and the comment above it has to follow.

The folder in that loop needs some care. The import lists the folders that exist and selects the first, so a preset `m_strFolder` is not a safe thing to assert about. I leave it unset. The fake home starts without a favorites folder or a desktop, so the folder is empty before the script types anything, and Cancel must leave it empty. That expectation does not depend on how the dialog treats a remembered folder.

The second import run in the folder list test already ends in Cancel, but it asserts only the result code and the list entries. It is a good place to check reuse of the same dialog object. Setting both members to true between the runs should make both boxes appear ticked the second time. The script then types another folder, unticks both boxes and rejects, after which the folder must still be `expected.value(0)` and both options true. This runs for each combination of existing folders, including the one with none.

Browsing is another moment where ticks could be lost, for instance if the button's handler refreshed the controls from members that had not yet been updated. In the browse test the import script therefore ticks `check1003` first. Both boxes are checked after the chosen folder and again after the cancelled browse, and after OK the members must be true and false. The folder answers are consumed in the same order as before, so the export and compare parts are unaffected.

The last case is a typed folder when the list is not empty. The import preselects the first listed folder, so there is a plausible mistake in which the selected entry is returned instead of the text. With both folders present, the combo first shows the favorites, and after typing `/typed` the list must still hold just the two folders. OK must then hand back `/typed`. The same run ticks `check1003`, so the folder and the options are seen to travel together.

All of this should hold with the dialogs as they are. The expectations follow from their documented contract, which is that `DoModal` shows the members, that they are read back on OK, and that the dialogs themselves check nothing. The last point is also why I expect no hidden dependency between the two boxes. No dialog code needs to change, and the existing assertions all stay in place.

@@ -20,6 +20,21 @@
 using namespace FormatDialogsTest;
 
 namespace {
+
+// The import's two check boxes are easily confused, but one only widens the import while the other
+// deletes the shortcuts. Both are checked together, so that a mix-up of the two shows.
+void ExpectImportBoxes(QDialog& dialog, bool subfolders, bool remove)
+{
+    EXPECT_EQ(IsChecked(dialog, QStringLiteral("check1003")), subfolders) << "check1003";
+    EXPECT_EQ(IsChecked(dialog, QStringLiteral("check1005")), remove) << "check1005";
+}
+
+// The same for the members behind the two boxes.
+void ExpectImportOptions(const CImportShortcutsDlg& dialog, bool subfolders, bool remove)
+{
+    EXPECT_EQ(dialog.m_bSubfolders, subfolders) << "m_bSubfolders";
+    EXPECT_EQ(dialog.m_bDelete, remove) << "m_bDelete";
+}
 
 // Each test gets its own scripted environment and temporary home, and builds the dialogs directly,
 // without the app.
@@ -187,6 +202,8 @@
         return QDialog::Accepted;
     }), CUi::IDOK);
     EXPECT_EQ(import.m_strFolder, expected.value(0));
+    // The boxes were left unticked, so both options stay off.
+    ExpectImportOptions(import, false, false);
 
     CCompareDlg compare;
     // A remembered folder stays as the text even though it is not in the list.
@@ -198,11 +215,20 @@
     }), CUi::IDOK);
     EXPECT_EQ(compare.m_strFolder, QStringLiteral("/remembered/folder"));
 
-    // A second run lists the folders once, not twice.
+    // A second run lists the folders once, not twice. It shows the options set since the first
+    // run, and Cancel drops what the script changes.
+    import.m_bSubfolders = true;
+    import.m_bDelete = true;
     EXPECT_EQ(Run(import, [&](QDialog& d) {
         EXPECT_EQ(ComboEntries(d, QStringLiteral("combo1001")), expected);
+        ExpectImportBoxes(d, true, true);
+        SetControlText(d, QStringLiteral("combo1001"), QStringLiteral("/typed"));
+        SetChecked(d, QStringLiteral("check1003"), false);
+        SetChecked(d, QStringLiteral("check1005"), false);
         return QDialog::Rejected;
     }), CUi::IDCANCEL);
+    EXPECT_EQ(import.m_strFolder, expected.value(0));
+    ExpectImportOptions(import, true, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderLists,
@@ -211,6 +237,68 @@
                          [](const auto& info) {
                              return std::string(info.param.favorites ? "Favorites" : "NoFavorites")
                                     + (info.param.desktop ? "Desktop" : "NoDesktop");
+                         });
+
+struct ImportOptionsRow
+{
+    // What the caller puts into m_bSubfolders and m_bDelete before the dialog runs.
+    bool subfolders;
+    bool remove;
+};
+
+class ImportOptions : public Dialogs, public ::testing::WithParamInterface<ImportOptionsRow>
+{};
+
+// Each box shows its own member, and OK gives untouched options back as they were.
+TEST_P(ImportOptions, UntouchedBoxesGiveTheOptionsBack)
+{
+    const ImportOptionsRow& row = GetParam();
+    CImportShortcutsDlg importDlg;
+    importDlg.m_bSubfolders = row.subfolders;
+    importDlg.m_bDelete = row.remove;
+    EXPECT_EQ(Run(importDlg, [&](QDialog& d) {
+        ExpectImportBoxes(d, row.subfolders, row.remove);
+        return QDialog::Accepted;
+    }), CUi::IDOK);
+    ExpectImportOptions(importDlg, row.subfolders, row.remove);
+}
+
+// Flipping one box changes its own member on OK and neither member on Cancel.
+TEST_P(ImportOptions, FlippingOneBoxLeavesTheOtherAlone)
+{
+    const ImportOptionsRow& row = GetParam();
+    for (const bool flipDelete : {false, true}) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(flipDelete ? "check1005" : "check1003")
+                         + (ok ? ", OK" : ", Cancel"));
+            // The states the boxes show after the flip.
+            const bool subfolders = flipDelete ? row.subfolders : !row.subfolders;
+            const bool remove = flipDelete ? !row.remove : row.remove;
+            CImportShortcutsDlg importDlg;
+            importDlg.m_bSubfolders = row.subfolders;
+            importDlg.m_bDelete = row.remove;
+            EXPECT_EQ(Run(importDlg, [&](QDialog& d) {
+                if (flipDelete)
+                    SetChecked(d, QStringLiteral("check1005"), remove);
+                else
+                    SetChecked(d, QStringLiteral("check1003"), subfolders);
+                ExpectImportBoxes(d, subfolders, remove);
+                return ok ? QDialog::Accepted : QDialog::Rejected;
+            }), ok ? CUi::IDOK : CUi::IDCANCEL);
+            ExpectImportOptions(importDlg, ok ? subfolders : row.subfolders,
+                                ok ? remove : row.remove);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ImportOptions,
+                         ::testing::Values(ImportOptionsRow{false, false},
+                                           ImportOptionsRow{true, false},
+                                           ImportOptionsRow{false, true},
+                                           ImportOptionsRow{true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.subfolders ? "Subfolders" : "NoSubfolders")
+                                    + (info.param.remove ? "Delete" : "NoDelete");
                          });
 
 TEST_F(Dialogs, BrowseButtonsReplaceTheTextOnlyWhenSomethingIsChosen)
@@ -227,13 +315,18 @@
 
     CImportShortcutsDlg import;
     Run(import, [](QDialog& d) {
+        // Ticked before browsing: neither a chosen folder nor a cancelled browse touches the boxes.
+        SetChecked(d, QStringLiteral("check1003"), true);
         Click(d, QStringLiteral("button1002"));
         EXPECT_EQ(ControlText(d, QStringLiteral("combo1001")), QStringLiteral("/chosen/import"));
+        ExpectImportBoxes(d, true, false);
         Click(d, QStringLiteral("button1002")); // cancelled: the text stays
         EXPECT_EQ(ControlText(d, QStringLiteral("combo1001")), QStringLiteral("/chosen/import"));
+        ExpectImportBoxes(d, true, false);
         return QDialog::Accepted;
     });
     EXPECT_EQ(import.m_strFolder, QStringLiteral("/chosen/import"));
+    ExpectImportOptions(import, true, false);
 
     CExportShortcutsDlg exportDlg;
     // The preset is shown and then replaced by the browsed folder.
@@ -264,6 +357,24 @@
               (std::vector<QString>{QStringLiteral("Bookmark Files (*.htm)|*.htm||"),
                                     QStringLiteral("Bookmark Files (*.htm)|*.htm||"),
                                     QStringLiteral("Opera Files (*.adr)|*.adr||")}));
+}
+
+// The import preselects the first listed folder, but a typed one is what OK hands back.
+TEST_F(Dialogs, ImportTakesATypedFolderOverTheListedOnes)
+{
+    const QStringList folders = {m_home.MakeDir(QStringLiteral("Favorites")),
+                                 m_home.MakeDir(QStringLiteral("Escritorio"))};
+    CImportShortcutsDlg importDlg;
+    EXPECT_EQ(Run(importDlg, [&](QDialog& d) {
+        EXPECT_EQ(ControlText(d, QStringLiteral("combo1001")), folders.first());
+        SetControlText(d, QStringLiteral("combo1001"), QStringLiteral("/typed"));
+        SetChecked(d, QStringLiteral("check1003"), true);
+        // Typing does not add to the list.
+        EXPECT_EQ(ComboEntries(d, QStringLiteral("combo1001")), folders);
+        return QDialog::Accepted;
+    }), CUi::IDOK);
+    EXPECT_EQ(importDlg.m_strFolder, QStringLiteral("/typed"));
+    ExpectImportOptions(importDlg, true, false);
 }
 
 // OK takes what the controls show; Cancel leaves every member as it was.
@@ -303,11 +414,26 @@
         EXPECT_EQ(exportDlg.m_bRemoveOld, !ok);
         // A fresh export dialog has an empty folder, and Cancel keeps it empty.
         EXPECT_EQ(exportDlg.m_strFolder, ok ? QStringLiteral("/typed") : QString());
+
+        CImportShortcutsDlg importDlg;
+        importDlg.m_bSubfolders = true;
+        Run(importDlg, [&](QDialog& d) {
+            ExpectImportBoxes(d, true, false);
+            SetControlText(d, QStringLiteral("combo1001"), QStringLiteral("/typed"));
+            SetChecked(d, QStringLiteral("check1003"), false);
+            SetChecked(d, QStringLiteral("check1005"), true);
+            return ok ? QDialog::Accepted : QDialog::Rejected;
+        });
+        // The home has no folder to list, so the import starts empty, and Cancel keeps it empty.
+        EXPECT_EQ(importDlg.m_strFolder, ok ? QStringLiteral("/typed") : QString());
+        // Both boxes were reversed: OK takes the new states, Cancel keeps the old ones.
+        ExpectImportOptions(importDlg, !ok, ok);
     }
-    // Four dialogs in run order: the compare, then the export, for each pass.
+    // Six dialogs in run order: the compare, the export, then the import, for each pass.
     EXPECT_EQ(m_env.m_ui->m_dialogs,
               (std::vector<QString>{QStringLiteral("dialog137"), QStringLiteral("dialog136"),
-                                    QStringLiteral("dialog137"), QStringLiteral("dialog136")}));
+                                    QStringLiteral("dialog104"), QStringLiteral("dialog137"),
+                                    QStringLiteral("dialog136"), QStringLiteral("dialog104")}));
 }
 
 }  // namespace
